The General MIDI soundfont is picked from a fixed set of system paths, and a player has no say in it. Someone with a better soundfont elsewhere, or without the right to write under /usr/share, cannot use it. Let the environment variable ROOFRIDER_SOUNDFONT name a soundfont file, or a folder from which the first usable .sf2 or .sf3 file by name is taken. A usable choice goes before the installed soundfonts. If the choice cannot be used, say why once on standard error when audio starts, and carry on with the installed ones. Without the variable, the selection stays as it is.

FindSoundFont builds a list of candidates under /usr/share/sounds, starting with default-GM.sf3 in the sf3 folder, then appends the other .sf2 files it finds in /usr/share/sounds/sf2. It returns the first candidate that passes IsReadableFile. OpenSdlAudio hands that path to SetSoundFonts. Nowhere on this route is there an input from the player, so the choice depends on the system folders alone.

That matters because the soundfont decides how the MIDI music sounds. A player who keeps a good one in a personal folder can only use it by placing it in a system folder, which needs administrator rights. Even then it may lose, because the fixed names come first and the remaining files follow in name order. On a machine with default-GM.sf3 installed, another file in the sf2 folder never gets its turn.

An environment variable suits this code. OpenSdlAudio already leaves the audio driver to the environment when no driver is named, so a player who tunes audio on Linux knows this kind of switch. A new parameter on FindSoundFont or OpenSdlAudio would need a changed declaration and something in the program to supply the value. The variable needs neither, and both functions keep their signatures.

I considered simply adding more system folders to the list. That would help machines with another layout, but it would still be a guess made on the player's behalf, and it would change which font some machines get today without anyone asking for it. An explicit choice covers any location and leaves the default selection alone.

The natural structure is to separate two questions. InstalledSoundFont keeps the present search over the system paths, and ChosenSoundFont answers what the player asked for. FindSoundFont then returns the chosen font, or the installed one if there is no usable choice. I want this in FindSoundFont and not only in OpenSdlAudio, because the asset generation tool also calls FindSoundFont and should respect the same choice.

The value may be a file or a folder. For a folder I need a directory listing filtered by suffix and sorted by name, which is exactly what the present search does inline for the sf2 folder. I move that loop into ListSoundFonts, with the folder and the accepted suffixes as arguments. The installed search passes only ".sf2", so an .sf3 file lying in /usr/share/sounds/sf2 is ignored there as before. The player's folder accepts both suffixes. They are compared in lower case as written, which is how the present loop treats them.

The file check needs to be stricter for a choice than for an installed font. IsReadableFile only asks for a regular file that is not empty, so a text file or an MP3 named by mistake would pass and then presumably leave the music silent. A soundfont is a RIFF file whose form type is "sfbk", so the first twelve bytes are enough to reject such mistakes. IsReadableFile still runs first, which also means that a named pipe is never opened. I do not apply the header check to the installed candidates, because that could alter a selection that this task promises to keep.

There is one trap in handing over an arbitrary path. SetSoundFonts takes a list of paths, not a single one, and on Linux SDL_mixer splits it at ":" as well as ";". The fixed system paths contain neither, but a player's path can. Such a path would be cut into pieces that do not exist, and the existing comment in OpenSdlAudio notes that SDL_mixer plays silence on a missing soundfont. So IsUsableSoundFont refuses a path with either character, and the player gets a message and an installed font.

A mistaken choice must not be swallowed. ChosenSoundFont therefore fills a problem text in three cases: the path cannot be reached, the file is not a usable soundfont, or the folder holds no usable one. OpenSdlAudio prints that text after "roofrider: ROOFRIDER_SOUNDFONT is ignored: ". It calls ChosenSoundFont itself so that it has the reason, and falls back to InstalledSoundFont. FindSoundFont drops the reason, since it is a plain query and its return value already tells a caller which font to use.

The message needs its own static flag. OpenSdlAudio can run more than once, for instance when the first driver fails and the fallback driver is tried, or when audio is closed and started again. The present told flag guards the line about a missing soundfont, and the two conditions are independent. With a wrong path and no installed font, both lines should appear: one says that the choice is ignored, the other that MIDI music is silent.

Take a machine with /usr/share/sounds/sf3/default-GM.sf3 installed and ROOFRIDER_SOUNDFONT set to /opt/fonts/Grand.sf2, a valid soundfont. Under the present code the variable is never read, and FindSoundFont returns the default-GM.sf3 path. Under the new code ChosenSoundFont finds a regular file with the right header and returns /opt/fonts/Grand.sf2, which is then what SetSoundFonts receives. If the variable is /opt/fonts and the folder holds Alto.sf3 and Grand.sf2, both valid, the result is /opt/fonts/Alto.sf3, because it sorts first.

Now let the variable be /opt/fonts/Grnad.sf2, a misspelling that does not exist. The present code again returns default-GM.sf3 and says nothing. The new code also ends with default-GM.sf3, but the start of audio prints "roofrider: ROOFRIDER_SOUNDFONT is ignored: /opt/fonts/Grnad.sf2 cannot be reached". An unset variable and an empty one both count as no choice: the problem text stays empty, nothing is printed, and InstalledSoundFont goes through the same candidates in the same order as today.

Tests can work through FindSoundFont with a temporary folder and setenv, without a sound card. A file of twelve bytes with "RIFF" at the start and "sfbk" at offset 8 is enough to be accepted. I would pin down a valid file, a folder with two valid fonts, and a folder whose first .sf2 has a wrong header, so that the second is taken. A missing path, a text file and a path containing ":" should each give the same result as with the variable unset. Each test should restore the variable afterwards, since other audio tests also ask for a soundfont.

Outside the functions little has to change. The code needs cstdlib for getenv and cstring for memcmp, and the comment at the top should mention the variable, because that is where a maintainer looks first. A relative path is resolved against the working directory at the time of the check. I leave that as ordinary behaviour for a path in an environment variable, and anyone who starts the program from varying places can give an absolute path.

@@ -1,6 +1,7 @@
 // The multimedia stand-in: the SDL_mixer back-end (chunks on channels, MIDI
 // through FluidSynth on the one music stream; SDL_mixer itself is loaded
-// when audio starts, mixer_library.h), the General MIDI soundfont search,
+// when audio starts, mixer_library.h), the General MIDI soundfont search
+// (the player's own choice, ROOFRIDER_SOUNDFONT, goes before the installed),
 // and the silent back-end for a machine without sound.
 #include <SDL.h>
 #include <dirent.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/audio_backend.h"
@@ -23,6 +26,65 @@
 bool IsReadableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The environment variable with the player's own soundfont: a file, or a
+// folder that holds some.
+constexpr char kSoundFontVariable[] = "ROOFRIDER_SOUNDFONT";
+
+// Whether a file the player chose can be handed to SDL_mixer. Soundfonts
+// (.sf2 and .sf3 alike) are RIFF files of the form "sfbk".
+bool IsUsableSoundFont(const std::string& path) {
+    // SDL_mixer takes a list of paths and would split this one.
+    if (path.find_first_of(":;") != std::string::npos) return false;
+    if (!IsReadableFile(path)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    return got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The paths of a folder's files that end in one of the suffixes, by name.
+std::vector<std::string> ListSoundFonts(const std::string& folder,
+                                        const std::vector<std::string>& suffixes) {
+    std::vector<std::string> found;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        for (const std::string& suffix : suffixes)
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                found.push_back(folder + "/" + name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The soundfont the player chose. Empty without a choice, and also when the
+// choice cannot be used: *problem then says why.
+std::string ChosenSoundFont(std::string* problem) {
+    const char* value = std::getenv(kSoundFontVariable);
+    if (!value || !*value) return {};
+    const std::string path = value;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        *problem = path + " cannot be reached";
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (IsUsableSoundFont(path)) return path;
+        *problem = path + " is not a usable soundfont";
+        return {};
+    }
+    for (const std::string& file : ListSoundFonts(path, {".sf2", ".sf3"}))
+        if (IsUsableSoundFont(file)) return file;
+    *problem = path + " holds no usable soundfont";
+    return {};
 }
 
 // The playing time of a decoded chunk in the mixer's own format.
@@ -196,7 +258,10 @@
 
 std::unique_ptr<AudioBackend> MakeSilentBackend() { return std::make_unique<SilentBackend>(); }
 
-std::string FindSoundFont() {
+namespace {
+
+// The first soundfont found in the system's folders; empty if none.
+std::string InstalledSoundFont() {
     std::vector<std::string> candidates = {
         "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -204,20 +269,19 @@
         "/usr/share/sounds/sf2/default-GM.sf2",
     };
     // Then any other soundfont of that folder, by name.
-    if (DIR* d = opendir("/usr/share/sounds/sf2")) {
-        std::vector<std::string> others;
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".sf2") == 0)
-                others.push_back("/usr/share/sounds/sf2/" + name);
-        }
-        closedir(d);
-        std::sort(others.begin(), others.end());
-        candidates.insert(candidates.end(), others.begin(), others.end());
-    }
+    const std::vector<std::string> others = ListSoundFonts("/usr/share/sounds/sf2", {".sf2"});
+    candidates.insert(candidates.end(), others.begin(), others.end());
     for (const std::string& path : candidates)
         if (IsReadableFile(path)) return path;
     return {};
+}
+
+}  // namespace
+
+std::string FindSoundFont() {
+    std::string problem;  // told to the player by OpenSdlAudio
+    const std::string chosen = ChosenSoundFont(&problem);
+    return chosen.empty() ? InstalledSoundFont() : chosen;
 }
 
 bool OpenSdlAudio(const std::string& driver, std::string* reason) {
@@ -243,7 +307,14 @@
     // SDL_mixer plays silence on a soundfont path that does not exist, so
     // only a file that is there is handed over.
     static bool told = false;
-    std::string font = FindSoundFont();
+    static bool told_choice = false;
+    std::string problem;
+    std::string font = ChosenSoundFont(&problem);
+    if (!problem.empty() && !told_choice) {
+        told_choice = true;
+        std::fprintf(stderr, "roofrider: %s is ignored: %s\n", kSoundFontVariable, problem.c_str());
+    }
+    if (font.empty()) font = InstalledSoundFont();
     if (!font.empty()) {
         mix->SetSoundFonts(font.c_str());
     } else if (!told) {
